The collection bar picture tests say too little when something goes wrong. With ST_SHOTS_DIR set, a picture that cannot be saved goes unnoticed and the test still passes. Later frames that yield no picture are judged on the one before. A missing icon, pin, card or detail text fails without naming it or saying what the HUD drew, and a failed colour count does not say which pixels were examined. Make each of these failures explain itself, and count only pixels inside the picture. Keep today's colour thresholds; an unsaved picture should now fail the test.

The clearest fault is in how `shoot` saves. It declares a `std::string error`, hands it to `save_png`, and then ignores both the returned bool and the text. `save_png` returns false and puts the reason in `error` when the file cannot be written, so everything needed for a good message is already there and is thrown away. Someone who sets ST_SHOTS_DIR to a folder that cannot be written to gets a passing test and no pictures, with nothing to connect the two.

I make that a test failure rather than a printed warning. Setting ST_SHOTS_DIR is an explicit request for files, and a warning from a passing test is easily missed. An `EXPECT_TRUE` around `save_png` is enough: it is non-fatal, so the colour checks still run, and the message carries the file path and the reason. When the variable is unset, the save is skipped as it is now. I don't create the folder on the user's behalf, because a mistyped path should be reported rather than turned into a new directory.

The second weakness is that `picture` is a member that keeps its value between shots. It is assigned in the `on_gui_done` callback, and only the first shot, `bar_half_full`, is followed by a check that it is not empty. If the frame for `find_map` did not reach that callback, `picture` would still hold `detail_view`, and the search for a red pin would run over the wrong image. The resulting failure would point at the pin's colour instead of at the frame.

So `shoot` clears `picture` before it runs the frame and asserts afterwards that it is not empty, naming the shot. That covers all four pictures, and the separate check after the first one has no further purpose because the same condition is tested inside `shoot`. The assertion comes after both callbacks are reset, so an early return leaves no lambda installed on the engine. It also comes before the save, so an empty image never reaches `save_png`.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on regardless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body when `shoot` failed fatally. A save failure is not fatal, so it does not stop the test there.

Next are the lookups. `ASSERT_TRUE(found_icon && missing_icon)` fails in the same way whichever of the two is absent, and the checks on `detail`, `pin` and `chosen` report only that the expression was false. What helps most is knowing which item was wanted and what was drawn in its place. `HudGame::texts()` returns the texts drawn now, so a small helper, `not_drawn`, can name the item and the shot and list those texts. If the find map did not open, texts belonging to another view are a strong hint about which one is showing. The message is built only when an assertion fails, so a passing run does no extra work.

The pixel counts need similar care. `count_in` takes its loop bounds directly from the item's rectangle and calls `picture.at` for every coordinate, without comparing them with the picture's size. Suppose the picture is 1280 by 720 and an icon's rectangle is 40 wide and 40 high, starting at x 1270 and y 10. The present loop visits x from 1270 to 1309, and everything from 1280 on lies outside the image. How `at` treats such coordinates still has to be checked, but a test should not depend on it. With the bounds clipped, the loop visits x from 1270 to 1279.

Clipping alone would open a quieter hole, because a rectangle completely outside the picture would then count as zero. For the found icon, the pin and the card that fails anyway, since their counts have to exceed a threshold. For the missing icon, zero is exactly what a grey icon should give, so the comparison would pass without looking at a single pixel. With the same 40 by 40 rectangle starting at x 1300, the clipped left edge is 1300 and the right edge is 1280. `count_in` now reports such an empty area as a failure in its own right and gives its corners.

To carry those bounds I add a small `Region` struct holding four integer edges, an `empty` test and a stream operator that prints its corners. The alternative is to format the raw rectangle from the trace event in each message, but the turning model is not counted in an item's rectangle at all. Its area runs from 0.3 to 0.7 of the width and from a quarter of the height down to the top of the detail text. That is why the test body repeats the counting loop by hand today. With a region as the argument, one `count_in` serves both cases, and the hand-written loop goes away.

The model's area shows why the corners belong in the message. If the detail text started above a quarter of the height, say at y 150 in a picture 720 high, the present loop would begin at y 180 and never execute. The test would report 0 against 400 and blame the model, although the text's position is the cause. Under the new code the area is empty, so the first message says that there was nothing to count and shows a top edge of 180 against a bottom edge of 150.

The conversion to whole pixels has to stay the same so that no threshold is affected. Each edge is still truncated with `static_cast<int>`, the right and bottom edges are still excluded, and width and height are still added to the origin before truncation. For a rectangle inside the picture, the same pixels are therefore visited as before. The limits of 300 warm pixels, ten times the hidden icon's count, 400 for the model, and 50 each for the pin and the card are kept as they are.

The comparison between the found and the hidden icon also deserves a fuller message. The macro prints `10 * missing_warm`, not the count itself, so I add the raw count along with the hidden icon's region. The found icon, the model, the pin and the card get their regions as well. Together with the saved picture, those corners let someone go straight to the spot that was examined.

These are diagnostics inside a test, so I don't add a separate test for them. The existing case runs all four shots for each parameter set, which exercises the clearing, the clipping and the counting on the passing path. The save failure can be confirmed by hand by pointing ST_SHOTS_DIR at a path that cannot be written to: the test should then fail with the file and the reason. The only new standard header the code needs for this is `<algorithm>`, for `std::max` and `std::min`, and I include `<ostream>` for the stream operator.

@@ -4,8 +4,10 @@
 // on its spot, the chosen cube's card is yellow. With ST_SHOTS_DIR set, each picture is saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <tuple>
 
 #include "hud_game.hpp"
@@ -19,6 +21,15 @@
 /// The warm colour of a yellow solid, lit or in shade.
 bool yellowish(glm::u8vec4 c) { return c.r > c.b + 70 && c.g > c.b + 50; }
 bool red(glm::u8vec4 c) { return c.r > 180 && c.g < 80 && c.b < 80; }
+
+/// A part of a picture in whole pixels; the right and bottom edges are not in it.
+struct Region {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+}
 
 struct Shot {
     const char* lang;
@@ -45,8 +56,11 @@
         renderer.reset();
         window.reset();
     }
-    /// Draws one frame and keeps its picture; saved as `name` where ST_SHOTS_DIR says.
+    /// Draws one frame and keeps its picture; saved as `name` where ST_SHOTS_DIR says. Fails the
+    /// test when the frame gives no picture, or when the picture cannot be saved.
     void shoot(const std::string& name) {
+        shot = name;
+        picture = Image();  // never judge this shot by the one before
         game.engine->on_render = [this] { renderer->render_scene(game.engine->scene()); };
         game.engine->on_gui_done = [this] {
             renderer->draw_gui(game.engine->gui().draw_list());
@@ -56,71 +70,90 @@
         game.engine->frame();
         game.engine->on_render = nullptr;
         game.engine->on_gui_done = nullptr;
+        ASSERT_FALSE(picture.empty()) << "the frame gave no picture for " << name;
         if (const char* dir = std::getenv("ST_SHOTS_DIR")) {
             const Shot& s = GetParam();
+            const auto file = std::filesystem::path(dir) / (std::string(s.lang) + "_" + std::to_string(s.width) + "x" +
+                                                            std::to_string(s.height) + "_" + name + ".png");
             std::string error;
-            save_png(std::filesystem::path(dir) / (std::string(s.lang) + "_" + std::to_string(s.width) + "x" +
-                                                   std::to_string(s.height) + "_" + name + ".png"),
-                     picture, error);
+            EXPECT_TRUE(save_png(file, picture, error)) << "cannot save " << file.string() << ": " << error;
         }
     }
-    /// How many pixels inside the item's rectangle pass `test`.
+    /// The message for an item that the last shot should show and does not: what it drew instead.
+    std::string not_drawn(const std::string& what) const {
+        std::string message = what + " is not drawn in " + shot + "; the texts drawn:";
+        for (const std::string& text : game.texts()) message += " \"" + text + "\"";
+        return message;
+    }
+    /// The whole pixels between these edges, without those outside the picture.
+    Region part_of_picture(double left, double top, double right, double bottom) const {
+        return {std::max(0, static_cast<int>(left)), std::max(0, static_cast<int>(top)),
+                std::min(picture.width, static_cast<int>(right)), std::min(picture.height, static_cast<int>(bottom))};
+    }
+    /// The item's rectangle, as far as it lies in the picture.
+    Region region_of(const TraceEvent& item) const {
+        const auto r = item["rect"].get<std::vector<double>>();
+        return part_of_picture(r[0], r[1], r[0] + r[2], r[1] + r[3]);
+    }
+    /// How many pixels of `area` pass `test`; an area without pixels fails the test.
     template <class Test>
-    int count_in(const TraceEvent& item, Test test) {
-        const auto r = item["rect"].get<std::vector<double>>();
+    int count_in(const Region& area, Test test) {
+        EXPECT_FALSE(area.empty()) << "no pixels to count in " << shot << " from " << area;
         int n = 0;
-        for (int y = static_cast<int>(r[1]); y < static_cast<int>(r[1] + r[3]); ++y)
-            for (int x = static_cast<int>(r[0]); x < static_cast<int>(r[0] + r[2]); ++x) n += test(picture.at(x, y));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += test(picture.at(x, y));
         return n;
     }
     HudGame game;
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
     Image picture;
+    std::string shot;  // the name of the last picture
 };
 
 TEST_P(CollectionBarPicture, BarDetailMapAndPalette) {
     PlayerController& pc = game.player();
     pc.pyramid_found[0] = pc.pyramid_found[2] = true;
-    shoot("bar_half_full");
-    ASSERT_FALSE(picture.empty());
+    ASSERT_NO_FATAL_FAILURE(shoot("bar_half_full"));
     const auto found_icon = game.item_with_image("icon/pyramid_found_2");
     const auto missing_icon = game.item_with_image("icon/pyramid_missing_1");
-    ASSERT_TRUE(found_icon && missing_icon);
-    const int found_warm = count_in(*found_icon, yellowish), missing_warm = count_in(*missing_icon, yellowish);
-    EXPECT_GT(found_warm, 300) << "a found pyramid in its yellow";
-    EXPECT_GT(found_warm, 10 * missing_warm) << "one still hidden, grey";
+    ASSERT_TRUE(found_icon) << not_drawn("icon/pyramid_found_2");
+    ASSERT_TRUE(missing_icon) << not_drawn("icon/pyramid_missing_1");
+    const Region found_area = region_of(*found_icon), missing_area = region_of(*missing_icon);
+    const int found_warm = count_in(found_area, yellowish), missing_warm = count_in(missing_area, yellowish);
+    EXPECT_GT(found_warm, 300) << "a found pyramid in its yellow, from " << found_area;
+    EXPECT_GT(found_warm, 10 * missing_warm)
+        << "one still hidden, grey, from " << missing_area << ", has " << missing_warm << " warm pixels";
 
     pc.choose_pyramid(2);
     game.run_for(1);
-    shoot("detail_view");
+    ASSERT_NO_FATAL_FAILURE(shoot("detail_view"));
     const auto detail = game.item_with_words(pc.locale ? pc.pyramid_detail_iw.at(2) : pc.pyramid_detail.at(2));
-    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail) << not_drawn("the detail text of pyramid 2");
     // The turning model stands in the middle of the view, above the text.
-    int model = 0;
     const auto r = (*detail)["rect"].get<std::vector<double>>();
-    for (int y = static_cast<int>(0.25 * picture.height); y < static_cast<int>(r[1]); ++y)
-        for (int x = static_cast<int>(0.3 * picture.width); x < static_cast<int>(0.7 * picture.width); ++x)
-            model += yellow(picture.at(x, y));
-    EXPECT_GT(model, 400) << "the turning pentagonal pyramid in view";
+    const Region model_area = part_of_picture(0.3 * picture.width, 0.25 * picture.height, 0.7 * picture.width, r[1]);
+    EXPECT_GT(count_in(model_area, yellow), 400) << "the turning pentagonal pyramid in view, from " << model_area;
 
     pc.close_detail_views();
     pc.choose_pyramid(1);
     game.engine->frame();
-    shoot("find_map");
+    ASSERT_NO_FATAL_FAILURE(shoot("find_map"));
     const auto pin = game.item_with_image("icon/find_map_pin");
-    ASSERT_TRUE(pin);
-    EXPECT_GT(count_in(*pin, red), 50) << "the red pin on the map";
+    ASSERT_TRUE(pin) << not_drawn("icon/find_map_pin");
+    const Region pin_area = region_of(*pin);
+    EXPECT_GT(count_in(pin_area, red), 50) << "the red pin on the map, from " << pin_area;
     game.tap(0.5f, 0.5f);
 
     pc.collectedPyramidsBarAppear = false;
     pc.buildingCubesBarAppear = true;
     pc.buildCubeSelected = 3;
     game.engine->frame();
-    shoot("cube_palette");
+    ASSERT_NO_FATAL_FAILURE(shoot("cube_palette"));
     const auto chosen = game.item_with_image("icon/build_cube_selected_3");
-    ASSERT_TRUE(chosen);
-    EXPECT_GT(count_in(*chosen, yellow), 50) << "the chosen cube's yellow card";
+    ASSERT_TRUE(chosen) << not_drawn("icon/build_cube_selected_3");
+    const Region chosen_area = region_of(*chosen);
+    EXPECT_GT(count_in(chosen_area, yellow), 50) << "the chosen cube's yellow card, from " << chosen_area;
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, CollectionBarPicture,
